monitor promises to give the board back its interrupt settings even after a failed step, but some failures bypass that. If an exception escapes a thread that waits for notifications, or if such a thread cannot be started, the process can die with the interrupts still enabled and the registrations not cancelled. A wait that fails outright is simply retried without pause, so that source goes silent and a processor core is kept busy. In these cases monitor should stop watching, run its usual clean-up, and then report the failure with exit status 1.

The comment at the top of the monitoring code promises that the threads are joined, the registrations cancelled, the DMA interrupts disabled and the changed fields restored, also after a failed step. The present code keeps that promise only for a step that fails with a Failure on the main thread. The try block around registering and watching has a single handler, for Failure, and it stores the text so that the clean-up below it still runs. Three kinds of failure do not take that path.

The first kind is an exception in a waiter. Each registration starts a std::thread whose lambda calls wait_on, and wait_on has no try block of its own. The standard is plain about this: an exception that leaves a thread's function calls std::terminate. The handler in monitor cannot help, because it is on another thread. A waiter builds strings and writes output, so std::bad_alloc is possible, and the output helpers probably throw when a write fails.

The second kind is a thread that cannot be started. The std::thread constructor throws std::system_error in that case, which is not a Failure, so it passes the handler and skips the clean-up. If an earlier source already has its thread running, the outcome is worse: unwinding destroys a joinable std::thread, and that is std::terminate again.

The third kind is quieter. The loop in wait_on treats every result other than WAIT_OBJECT_0 as a reason to continue. That is right for WAIT_TIMEOUT, which only means that 50 ms passed. WAIT_FAILED, however, is what the event layer documents for a closed or unknown handle, and such a wait has nothing to wait for. The loop then spins for as long as the stop flag is clear, and the user sees a source that never fires.

Take a run with dma0 and a count of 3 in which printing the second notification throws. Under the present lines the exception leaves wait_on, the process is terminated, and neither stop_all nor the cancelling after it is reached. Under the new lines wait_on catches the exception, keeps it, sets stop_ and wakes the main thread. monitor then joins the waiters, takes over the exception's text as the failure and goes on to the clean-up. run() throws that text afterwards, so the exit status is 1, which is what the tool uses for a Failure.

Now take local and dma0 where the second thread cannot be started. Today the std::system_error unwinds past the vector that holds the local entry with its running thread, and the process ends there. With the change, register_one turns the error into a Failure saying that no thread could be started for the notification of dma0, followed by the system's reason. Because w.registered is set before the thread starts, the entry already counts as registered, so the clean-up cancels it like any other.

To carry a waiter's exception to the main thread I use std::exception_ptr rather than a string. Composing text inside the handler may allocate, and after a std::bad_alloc that could throw again and bring std::terminate back. std::current_exception avoids building a message there, and the text can be produced later on the main thread. Several waiters may fail at about the same time, so the slot is written under mutex_ and only the first exception is kept.

Another option is to rethrow the kept exception from watch_until_done, where the handler in monitor would catch it. That leaves a gap: after a time-out or a signal has ended the watching, a waiter can still be busy with one last notification and fail then, and nobody would look any more. So I check after stop_all instead. By then every started thread has been joined, no waiter can write the slot, and reading it needs no lock. watch_until_done can keep its logic, since the stop flag already makes it return.

A failure on the main thread keeps its place when both sides fail, in line with the rule that restore follows, where a later failure does not replace a noted one. One detail matters here: run() recognises a failure by a non-empty string, so an exception whose what() is empty would pass for success. The translation therefore starts from a general sentence and replaces it only when the exception has a text of its own. An exception type not derived from std::exception keeps the general sentence as well.

The handler in monitor widens from Failure to std::exception. Failure derives from std::runtime_error, so the failures caught today give the same text as before. What is new is that an allocation failure while the sources are being set up also reaches the clean-up. I still translate the thread error in register_one, because the bare text of a std::system_error would not tell the user which source was affected.

For the failed wait, I keep the result in a variable and compare it with WAIT_FAILED before the existing test. It throws a Failure that names the source, which then takes the same route as any other exception in a waiter. A time-out still goes round the loop, and a signalled event still goes on to the mutex as now. The text of exit_status needs no change, since it already gives 1 for a failed step.

A test should pin down the results that a user can observe. With output that refuses writes, a notification should give exit status 1, InterruptControl as it was before, and no event left open, which TalvexEvents_Open can tell. That test depends on how the output helpers report a failed write, which still has to be checked. Closing a registered event's handle from a test harness would exercise the failed wait. Normal runs that end by count, time-out or signal should give the same lines and exit codes as today.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // registration has a thread that waits on its event; the threads share the total, the stop flag
 // and the output under one mutex. On the way out the threads are joined first, then the
 // registrations cancelled, the DMA interrupts disabled and the changed fields restored, also after
-// a failed step.
+// a failed step and after a failure in one of the threads, which ends the run.
 constexpr int kFields = 3;
 // The 3-bit source value of InterruptControl's field `field`, and all its 4 bits.
 constexpr std::uint32_t value_bits(int field) { return regs::kSourceMask[field]; }
@@ -209,13 +211,15 @@
             // while later sources are still being registered.
             for (auto &w : watched) register_one(board, *w);
             code = watch_until_done(watched);
-        } catch (const Failure &e) {
-            // Kept as text and not thrown on, so that everything below still runs; run() throws it
-            // afterwards.
+        } catch (const std::exception &e) {
+            // Any exception, not only a Failure, is kept as text and not thrown on, so that
+            // everything below still runs; run() throws it afterwards.
             failure = e.what();
         }
         // The waiters have to be gone before their events are closed below.
         stop_all(watched);
+        // Looked at only now, since a waiter may still fail until it is joined.
+        note_waiter_failure(failure);
         // As the board was found: the registrations cancelled, the DMA
         // interrupts disabled, the fields given their values back.
         for (auto &w : watched) {
@@ -263,15 +267,37 @@
         // Set only after the library accepted the record, since the clean-up cancels exactly the
         // entries marked here.
         w.registered = true;
-        w.waiter = std::thread([this, &w] { wait_on(w); });
-    }
-
-    // A thread per registration: each signal of its event is a line.
+        try {
+            w.waiter = std::thread([this, &w] { wait_on(w); });
+        } catch (const std::system_error &e) {
+            // The entry is marked already, so the clean-up still cancels this registration.
+            throw Failure("no thread could be started for the notification of " + w.source + ": " + e.what());
+        }
+    }
+
+    // A thread per registration. An exception that left it would end the whole process with the
+    // board's interrupts still changed, so it is kept for monitor() and ends the run instead.
     void wait_on(Watched &w) {
+        try {
+            print_notifications(w);
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            // Of several waiters that fail, the first one is reported.
+            if (!waiter_failure_) waiter_failure_ = std::current_exception();
+            stop_.store(true);
+            done_.notify_all();
+        }
+    }
+
+    // Each signal of the registration's event is a line, until the stop flag is set.
+    void print_notifications(Watched &w) {
         while (!stop_.load()) {
             // The wait ends every 50 ms even without a signal, so that a waiter sees the stop flag
             // soon and can be joined.
-            if (WaitForSingleObject(w.event, 50) != WAIT_OBJECT_0) continue;
+            const auto waited = WaitForSingleObject(w.event, 50);
+            // Only a time-out is worth another round: a wait that failed would fail again at once.
+            if (waited == WAIT_FAILED) throw Failure("the wait for the notification of " + w.source + " failed");
+            if (waited != WAIT_OBJECT_0) continue;
             std::lock_guard guard(mutex_);
             // Asked again under the mutex: another waiter may have reached --count in the
             // meantime, and no line may follow the last one counted.
@@ -305,7 +331,8 @@
         flush_out();
     }
 
-    // Until --count (from a waiter), --timeout or a signal; the exit code.
+    // Until --count (from a waiter), --timeout or a signal; the exit code. A waiter that failed
+    // sets the stop flag too and gives kExitOk here; monitor() notes its failure afterwards.
     int watch_until_done(std::vector<std::unique_ptr<Watched>> &) {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -330,6 +357,21 @@
         }
     }
 
+    // Notes what ended a waiter early, unless a step failed before. Called after stop_all(), when
+    // no waiter is left that could write waiter_failure_.
+    void note_waiter_failure(std::string &failure) {
+        if (!waiter_failure_ || !failure.empty()) return;
+        // Stands where the exception has no text, since an empty failure would pass for success.
+        failure = "the notifications could not be watched to the end";
+        try {
+            std::rethrow_exception(waiter_failure_);
+        } catch (const std::exception &e) {
+            if (*e.what() != '\0') failure = e.what();
+        } catch (...) {
+            // Nothing more is known of it: the general text stays.
+        }
+    }
+
     // A failure is noted, not thrown, so that the restoring steps after it still run. An earlier
     // failure keeps its place, as it is the one the user needs to see first.
     template <class Step>
@@ -375,8 +417,10 @@
     std::uint64_t timeout_ms_ = 0;
     bool json_ = false;
 
-    // Guards total_, the counts in Watched and the output while the waiters run.
+    // Guards total_, the counts in Watched, waiter_failure_ and the output while the waiters run.
     std::mutex mutex_;
+    // The first exception that ended a waiter; null when none did.
+    std::exception_ptr waiter_failure_;
     std::condition_variable done_;
     // Atomic because the waiters test it in their loops before they take the mutex.
     std::atomic<bool> stop_{false};
